Several termination command tests check the optional parts of a message by adding up their present flags and expecting 0. When such a check fails, it shows how many unwanted parts there are but not which ones, so the reader has to decode the message by hand. Those checks should name the parts that are present, for the signalling, packet, modem and RTP types. RTP creates also need cases in which one optional part is set at a time, so that a part sent because of another part's setting is noticed. No existing expectation may become weaker.

The tests decode each command and look at the present flags of its optional parts. In several places they do this by arithmetic. The packet case adds `remote1_present`, `rtp_present` and `details_present` and expects 0. The modem case does this once for `ddm_present`, `dmp_present` and `originate_present`, and again for the three fax flags. The bare RTP create adds seven flags, and the capability modify adds eight.

The sums do detect an error, because each flag is 0 or 1 and nothing can cancel out. The weakness lies in what a failure says. The comment at the packet check admits it: a failure tells how many parts are present, not which. For the capability modify, a result of 1 leaves eight candidates, and the only way on is to print the message or step through the decoder.

Take the bare RTP create and suppose that the send path wrongly included the destination name. Under the present lines the failed check reports 1 where 0 is expected, and `vad_present` passes separately. With a textual comparison the actual value is "dname vad " against an expected "vad ", and the faulty part is named at once.

The modem case gives a similar picture. With direction 1 and a stray originate part, the first sum reports 1 against 0. The new comparison shows "originate fax execfile execargs " against "fax execfile execargs ". For direction 0 the expected text is empty, so whatever appears in the actual value is exactly what should not have been sent.

The file already has a model for this. `ModifyFlags` turns the flags of the common parameters into a short text with a blank after each entry, and the follow-up tests compare that text. I want the same form for the types inside those parameters: `SignallingFlags`, `PacketFlags`, `ModemFlags` and `RtpFlags`. Someone who knows how to write an expected string for one of them can then write it for the others.

I considered splitting each sum into one `EXPECT_EQ` per flag, as the signalling create does today. That names the part too, but it takes nine flag lines for signalling and would take eight for RTP, in each test that cares. It also makes it easy to forget one flag, and nothing reveals the omission. A single text covers the same set of parts wherever it is used.

A generic walk over the type descriptors is another possibility, since a component records the offset of its present flag. It would save the hand-written conditions, but the tests would then rely on the coder's own description of the types to judge the coder's output. Plain conditions on named members are easier to read and are checked by the compiler.

The flags that guard a read stay as assertions. After the new modem comparison, `execfile_present` is still asserted before the program path is read, and the packet case still asserts `rtpCapabilitySet_present`. The comparison itself is an `EXPECT_EQ`, so a wrong set of parts doesn't by itself end a loop over cases. This matters for the modem table, where the cases without fax simply move on to the next direction, as they do now.

In the signalling create, the nine flag checks become one comparison with "calledCategory calledNumber ". It demands the same as before: the called category and number are there, and the caller side, the called type, the extended part, the call state and the refer part are not. The checks of the values 10, "123" and the medium stay. Reading the number without an assertion is safe, because `Text` accepts a null pointer.

The capability modify expects "extended " and nothing else, which joins the eight-flag sum with the part that must be present. The assertion on `extended_present` remains, because the alternative is read right after it. The packet comparison becomes "rtpCapabilitySet ", and the comment about the sum has to go, since it would no longer be true.

With readable sets available, a gap in the RTP coverage becomes cheap to close. The existing test sends a bare create and then one with everything filled in. If the send path tied one part to the setting of another, say the compression rate to `JitterSet`, both messages would still look right, because the two settings are always off together or on together.

I therefore want a table with one case per part: source host, destination name, jitter, packet factor, rate and echo, preceded by a case that sets none of them. Each case expects its own part and "vad ", since the existing test expects vad even when its value is 0. Under the imagined fault, the jitter case would give "jitter crate vad " instead of "jitter vad ", and the rate case would lack its part.

The values in that table should be the ones that the full create already sends, such as a jitter of 40 and 120 and a rate of 8, so that no new question about permitted ranges arises. The log has to be cleared before each case, because `Only` accepts exactly one message. `Only` also confirms that none of these settings causes a modify after the create. That includes `EchoSet`, which belongs to the RTP type and is separate from the `EchoCancel` field of the base class.

I leave out a case with jitter values but no `JitterSet`. The name suggests that the part would be absent, but I would have to check the send path before stating it as an expectation. For the full create, one comparison of the whole set goes ahead of the checks of the individual values. It also covers the radio part, for which the RTP termination has no field.

@@ -77,6 +77,57 @@
   return flags;
 }
 
+// The helpers below do for the termination types what ModifyFlags() does for the parameters around
+// them: they name the optional parts that are present, in the order of the checks and with a blank
+// after each. A failed comparison so tells which part is missing or should not be there.
+std::string SignallingFlags(const SignallingParams& s) {
+  std::string flags;
+  if (s.callerCategory_present) flags += "callerCategory ";
+  if (s.callerType_present) flags += "callerType ";
+  if (s.callerNumber_present) flags += "callerNumber ";
+  if (s.calledCategory_present) flags += "calledCategory ";
+  if (s.calledType_present) flags += "calledType ";
+  if (s.calledNumber_present) flags += "calledNumber ";
+  if (s.extended_present) flags += "extended ";
+  if (s.callState_present) flags += "callState ";
+  if (s.calledRefer_present) flags += "calledRefer ";
+  return flags;
+}
+
+// The packet alternative of the extended parameters, used for H.323 and SIP.
+std::string PacketFlags(const PacketParams& p) {
+  std::string flags;
+  if (p.remote1_present) flags += "remote1 ";
+  if (p.rtp_present) flags += "rtp ";
+  if (p.details_present) flags += "details ";
+  if (p.rtpCapabilitySet_present) flags += "rtpCapabilitySet ";
+  return flags;
+}
+
+std::string ModemFlags(const ModemParams& m) {
+  std::string flags;
+  if (m.ddm_present) flags += "ddm ";
+  if (m.dmp_present) flags += "dmp ";
+  if (m.originate_present) flags += "originate ";
+  if (m.fax_present) flags += "fax ";
+  if (m.execfile_present) flags += "execfile ";
+  if (m.execargs_present) flags += "execargs ";
+  return flags;
+}
+
+std::string RtpFlags(const RtpParams& r) {
+  std::string flags;
+  if (r.shost_present) flags += "shost ";
+  if (r.dname_present) flags += "dname ";
+  if (r.jitter_present) flags += "jitter ";
+  if (r.pfactor_present) flags += "pfactor ";
+  if (r.crate_present) flags += "crate ";
+  if (r.echo_present) flags += "echo ";
+  if (r.vad_present) flags += "vad ";
+  if (r.radio_present) flags += "radio ";
+  return flags;
+}
+
 // Optional signalling fields are present only when the termination has a value for them. The
 // caller side, the called type, the extended part and the call state were not set, so their flags
 // must be 0, while the called category and number must be there.
@@ -91,18 +142,11 @@
   ASSERT_EQ(p.type1.index, TermType_signalling);
   const SignallingParams& s = p.type1.signalling;
   EXPECT_EQ(s.group, 3);
-  EXPECT_EQ(s.callerCategory_present, 0);
-  EXPECT_EQ(s.callerType_present, 0);
-  EXPECT_EQ(s.callerNumber_present, 0);
-  EXPECT_EQ(s.calledCategory_present, 1);
+  // One comparison for the whole set: an extra part fails it just as a missing one does.
+  EXPECT_EQ(SignallingFlags(s), "calledCategory calledNumber ");
   EXPECT_EQ(s.calledCategory, 10);
-  EXPECT_EQ(s.calledType_present, 0);
-  EXPECT_EQ(s.calledNumber_present, 1);
   EXPECT_EQ(Text(s.calledNumber), "123");
   EXPECT_EQ(static_cast<int32_t>(s.txMedium), 1);
-  EXPECT_EQ(s.extended_present, 0);
-  EXPECT_EQ(s.callState_present, 0);
-  EXPECT_EQ(s.calledRefer_present, 0);
   // Type alone: neither echo nor any DTMF entry may slip into the create when the termination asks
   // for none.
   EXPECT_EQ(ModifyFlags(p), "type1 ");
@@ -263,9 +307,8 @@
       EXPECT_EQ(s.extended.trunk.timeslot, 5);
     } else {
       const PacketParams& packet = s.extended.packet;
-      // Each flag is 0 or 1, so a sum of 0 means that all three parts are absent. A failure tells
-      // how many are present, not which.
-      EXPECT_EQ(packet.remote1_present + packet.rtp_present + packet.details_present, 0);
+      // The stored capabilities are all that a create sends here; the other three parts are absent.
+      EXPECT_EQ(PacketFlags(packet), "rtpCapabilitySet ");
       ASSERT_EQ(packet.rtpCapabilitySet_present, 1);
       ASSERT_EQ(packet.rtpCapabilitySet.rtp_present, 1);
       EXPECT_EQ(Text(packet.rtpCapabilitySet.rtp.iaddr), "10.1.1.1");
@@ -347,12 +390,9 @@
     const ModemParams& modem = p.type1.modem;
     EXPECT_EQ(Text(modem.cid), "100");
     EXPECT_EQ(Text(modem.cdid), "");
-    EXPECT_EQ(modem.ddm_present + modem.dmp_present + modem.originate_present, 0);
-    if (c.last == nullptr) {
-      EXPECT_EQ(modem.fax_present + modem.execfile_present + modem.execargs_present, 0);
-      continue;
-    }
-    EXPECT_EQ(modem.fax_present, 1);
+    // The three fax parts come together or not at all, and no other optional part is ever sent.
+    EXPECT_EQ(ModemFlags(modem), c.last == nullptr ? "" : "fax execfile execargs ");
+    if (c.last == nullptr) continue;
     ASSERT_EQ(modem.execfile_present, 1);
     EXPECT_EQ(Text(modem.execfile), "/usr/local/bin/fax");
     ASSERT_EQ(modem.execargs_present, 1);
@@ -402,15 +442,14 @@
   EXPECT_EQ(static_cast<int32_t>(r0.payload), 3);
   EXPECT_EQ(Text(r0.dhost.iaddr), "10.0.0.2");
   EXPECT_EQ(r0.dhost.port, 5004);
-  EXPECT_EQ(r0.shost_present + r0.dname_present + r0.jitter_present + r0.pfactor_present + r0.crate_present +
-                r0.echo_present + r0.radio_present,
-            0);
-  EXPECT_EQ(r0.vad_present, 1);
+  EXPECT_EQ(RtpFlags(r0), "vad ");
   EXPECT_EQ(r0.vad, 1);
   EXPECT_EQ(bare.dtmf_present, 0);
 
   const TermParams& full = sent[1]->command().create1;
   const RtpParams& r1 = full.type1.rtp;
+  // Everything but radio, for which the termination has no field.
+  EXPECT_EQ(RtpFlags(r1), "shost dname jitter pfactor crate echo vad ");
   ASSERT_EQ(r1.shost_present, 1);
   EXPECT_EQ(Text(r1.shost.iaddr), "10.0.0.3");
   EXPECT_EQ(r1.shost.port, 6000);
@@ -431,6 +470,60 @@
   // DTMF detection sits in the common parameters beside the type, not in the RTP part. As the
   // create already has it, no modify follows, and the two creates remain the only messages.
   EXPECT_EQ(full.dtmf_present, 1);
+}
+
+// The test above has the optional parts all off or all on, so it can't show a part that hangs on
+// the setting of another. Here each case sets one part, and that part alone must appear beside vad,
+// which is sent even when it is 0.
+TEST_F(TermCommands, RtpOptionalPartsOneByOne) {
+  struct Case {
+    const char* name;
+    std::function<void(TRTPMeltarTermination&)> set;
+    std::string flags;
+  } cases[] = {
+      {"nothing", [](TRTPMeltarTermination&) {}, "vad "},
+      {"source host",
+       [](TRTPMeltarTermination& t) {
+         t.SourceAddress = "10.0.0.3";
+         t.SourcePort = 6000;
+       },
+       "shost vad "},
+      {"destination name", [](TRTPMeltarTermination& t) { t.DestName = "far"; }, "dname vad "},
+      {"jitter",
+       [](TRTPMeltarTermination& t) {
+         t.JitterSet = 1;
+         t.JitterStart = 40;
+         t.JitterMax = 120;
+       },
+       "jitter vad "},
+      {"packet factor", [](TRTPMeltarTermination& t) { t.PacketFactor = 2; }, "pfactor vad "},
+      {"crate",
+       [](TRTPMeltarTermination& t) {
+         t.CRateSet = 1;
+         t.CRate = 8;
+       },
+       "crate vad "},
+      {"echo",
+       [](TRTPMeltarTermination& t) {
+         t.EchoSet = 1;
+         t.EchoSuppressor = 1;
+       },
+       "echo vad "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeLog().clear();
+    TRTPMeltarTermination t(5, 1, refOutgoing);
+    t.Payload = 3;
+    t.DestAddress = "10.0.0.2";
+    t.DestPort = 5004;
+    c.set(t);
+    probe_.Term(&t, trcCreate);
+    // Only() also shows that none of these settings is followed by a modify.
+    auto m = Only(t, TermCommand_create1);
+    ASSERT_EQ(m->command().create1.type1.index, TermType_rtp);
+    EXPECT_EQ(RtpFlags(m->command().create1.type1.rtp), c.flags);
+  }
 }
 
 // Going through Only() also shows that a BRI operator without DTMF or echo gets no modify after
@@ -708,9 +801,7 @@
   const SignallingParams& s = p.type1.signalling;
   EXPECT_EQ(s.group, 0);
   EXPECT_EQ(static_cast<int32_t>(s.txMedium), 0);
-  EXPECT_EQ(s.callerCategory_present + s.callerType_present + s.callerNumber_present + s.calledCategory_present +
-                s.calledType_present + s.calledNumber_present + s.callState_present + s.calledRefer_present,
-            0);
+  EXPECT_EQ(SignallingFlags(s), "extended ");
   ASSERT_EQ(s.extended_present, 1);
   ASSERT_EQ(s.extended.index, ExtendedParameters_packet);
   const RtpCapabilitySet& set = s.extended.packet.rtpCapabilitySet;
